The help overlay and the content problems panel each work out their own height from the text's line count, with the same line spacing written twice. Keep that sizing rule in one place, so the two panels cannot drift apart. Both must keep their present sizes.

Both add_overlay() and add_problems() count the '\n' characters in their string, add one, and multiply by font_px * 1.25f before adding 2.f * pad. Only the string, the font size and the padding differ. The 1.25f is the line spacing, and it probably has to agree with how the UI renderer sets text, which still has to be checked there. If someone adjusts the spacing in one function and misses the other, one of the panels no longer fits its text.

I want a small file-local function that takes the text, font_px and pad and returns the height. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. I considered one function that builds the whole panel, but the two differ in too much: the overlay has a limited width and a margin from the screen's edge, while the problems panel spans the full width and has a clip. Such a function would need a parameter for each difference and would be harder to read than the two callers. For the same reason the std::min with screen_.y stays in add_problems(), because only that panel is cut at the screen's height.

The values do not move. On a 720-pixel-high screen, a four-line overlay has font_px 18 and pad 16, so its height is 4 * 22.5 + 32 = 122 pixels both before and after. Three lines of problems have font_px 17 and pad 12, which gives 3 * 21.25 + 24 = 87.75 pixels both ways. Forty lines of problems come to 874 pixels, and the caller still limits that to 720.

A trailing '\n' counts as one more line today in both functions, and the shared function keeps that. The worked example in the comment of add_problems() also stays correct. A test should pin down the two panel heights above and the limit at the screen's height; it probably needs a GL context, since these functions run as part of drawing a frame.

@@ -15,6 +15,17 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// The height in pixels of a panel that fits `text`: its lines, split at '\n' and 1.25 font sizes
+// apart, with `pad` pixels above and below them.
+float panel_height(const std::string& text, float font_px, float pad) {
+  const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+  return lines * font_px * 1.25f + 2.f * pad;
+}
+
+}  // namespace
 
 bool RenderSystem::begin_gpu(gl::ProcAddress get, bool gles, std::string& error) {
   end_gpu();
@@ -96,9 +107,8 @@
   // 582 to 704.
   const float scale = screen_.y / 720.f;
   const float font_px = 18.f * scale, pad = 16.f * scale;
-  const auto lines = static_cast<float>(std::count(overlay_.begin(), overlay_.end(), '\n') + 1);
   const float width = std::min(screen_.x - 2.f * pad, 34.f * font_px);
-  const float height = lines * font_px * 1.25f + 2.f * pad;
+  const float height = panel_height(overlay_, font_px, pad);
   const ScreenRect panel{Vec2(pad, screen_.y - pad - height), Vec2(pad + width, screen_.y - pad)};
   ui_list_.add(UiDrawItem{.shape = UiDrawItem::Shape::Rect, .rect = panel, .color = Vec4(0.f, 0.f, 0.f, 0.72f)});
   // The item points at overlay_ instead of holding its text, so the string must not change before
@@ -113,10 +123,9 @@
 void RenderSystem::add_problems() {
   const float scale = screen_.y / 720.f;
   const float font_px = 17.f * scale, pad = 12.f * scale;
-  const auto lines = static_cast<float>(std::count(problems_.begin(), problems_.end(), '\n') + 1);
   // Three lines on a 720-pixel screen take 3 * 21.25 + 24 = 87.75 pixels; a long list stops at the
   // screen's height and the clip cuts the rest.
-  const float height = std::min(screen_.y, lines * font_px * 1.25f + 2.f * pad);
+  const float height = std::min(screen_.y, panel_height(problems_, font_px, pad));
   const ScreenRect panel{Vec2(0.f, screen_.y - height), Vec2(screen_.x, screen_.y)};
   ui_list_.add(UiDrawItem{.shape = UiDrawItem::Shape::Rect, .rect = panel, .color = Vec4(0.55f, 0.03f, 0.03f, 0.88f)});
   ui_list_.add(UiDrawItem{.shape = UiDrawItem::Shape::Text,
